The launcher tests read KESTRANE.INI only after the start is over. A launcher that moved the settings after the program had run would therefore pass, although the program would have started without them. A record left by an earlier start can also pass for one of the latest start.

The tests should show which settings the program finds when it starts, using evidence from that start alone. They should also cover a move into a folder named by XDG_CONFIG_HOME, with and without XDG_DATA_HOME, and a move into a new folder that already holds another file.

The launcher's promise is that the program starts with its settings in place. The checks around the move compare what Start returns and then read `.config/kestrane/KESTRANE.INI` with ReadFile. Start returns only when the shell command has ended, so those reads describe the folder after the substitute program has finished. They cannot say what was there when it began.

The substitute program is where the gap begins. It writes two things under HOME: its working directory, in `started-in`, and the value of KESTRANE_SETTINGS_FOLDER, in `told`. Both say where it was started, and neither says what it could read there. A launcher that ran the program first and moved the file afterwards would produce the same two records, the same line on stderr and the same final files.

A concrete input makes this plain. The settings string of the existing move test lies in the old folder and Start runs once. With the wrong order just described, the present checks still see the settings in the new folder, because the move has happened by the time ReadFile looks. If the program copies KESTRANE.INI from its working directory as it starts, the wrong order leaves an empty copy and the right order leaves the full text, including the CR LF ends and the byte B0.

So I let the substitute program make that copy with cat, into a third file under HOME, and read it through an accessor named Found beside StartedIn and Told. The alternative is to compare timestamps, or to have the program print to stderr. Timestamps are fragile, because a move can keep the file's old modification time. Output on stderr would mix with the launcher's own line, which Start returns and the tests compare exactly. A file under HOME follows the way the other two records already work.

The cat command needs some care. When the folder has no KESTRANE.INI, cat fails and complains. Its complaint goes to /dev/null, so the first start in a fresh HOME still returns an empty string from Start. Its failure must not become the exit status of the program either, because Start expects status 0. Placing cat before the final printf settles that, since a shell script ends with the status of its last command. In that case the redirection still creates an empty record, so Found returns an empty string both for a missing file and for an empty one. The tests that use it always put non-empty settings down first, so the ambiguity does not matter to them.

The second weakness concerns the age of the records. The present comment says that they are overwritten at each start, which is true only if the program runs. If a later start exited with status 0 without running the program, the files from the earlier start would remain, and StartedIn would return the old folder as though it were new. A record of the settings would have the same flaw, and it would matter most at the second start, where the expected contents are the same as at the first.

I therefore have Start remove the three records before it runs the command. With the move test as the example, a second start that never reached the program would otherwise leave Found returning the settings from the first start. After the removal it returns an empty string, and the comparison with the settings fails as it should. fs::remove on a file that is not there simply returns false, so the first start in a fresh HOME needs no special case. The comment in SetUp has to change with this, because the records now belong to the latest start through the removal and not only through overwriting.

The existing tests then gain the check where it tells something. In the move test, Found should equal the settings after the first start, after the silent second start, and after the move from the folder under XDG_DATA_HOME. In the test where both folders hold a file, it should give `new` while the new file exists and `old` once that file has been removed and the old one moved. Those checks come in addition to the present ones, and every present check stays as it is.

The variables deserve a test of their own. The existing move test names an old folder through XDG_DATA_HOME, but its new folder is `.config/kestrane` each time. I want three combinations: both variables absolute, XDG_CONFIG_HOME alone with the old file in `.local/share/kestrane`, and XDG_DATA_HOME with a relative XDG_CONFIG_HOME, which falls back to `.config`. For the first one the expected line names `data-one/kestrane/KESTRANE.INI` and `config-one/kestrane/KESTRANE.INI` under HOME, in the wording the present tests already use.

Each of these cases uses contents that name its own new folder, so settings picked up from another case cannot pass. After the move I put a different file, containing `late`, at the old place and start again. The launcher should say that this file is not used, leave it alone, and let the program find the settings already moved. The test removes that late file before the next case, so that a leftover old file cannot influence it.

One more arrangement belongs here: a new folder that exists and holds a file other than KESTRANE.INI. The present tests reach a new folder without settings by removing the file from it, which leaves the folder otherwise empty as far as they arrange it. A person may well keep notes there. What should block a move is a settings file in the new folder and not the folder's mere existence, so the test expects the ordinary line about the move, the old contents in Found, and the notes untouched.

I leave some questions out on purpose. How the launcher treats an empty XDG_DATA_HOME, or an old file in `.local/share` while XDG_DATA_HOME points elsewhere, is not settled by the checks here, so I would have to consult the launcher before pinning either. ReadFile and WriteFile open files in binary mode, so comparing the copied settings needs no new helper, and no new include is needed either.

@@ -31,16 +31,23 @@
         ASSERT_NE(script.find(placeholder), std::string::npos);
         script.replace(script.find(placeholder), placeholder.size(), "program");
         WriteFile(bin.File("kestrane"), script);
-        // Both records go to files under HOME and are overwritten at each start, so StartedIn and
-        // Told speak of the latest one. Only this file needs the execute bit; the launcher is
-        // handed to sh as an argument.
+        // The three records go to files under HOME. Start removes those of an earlier start, so
+        // StartedIn, Told and Found speak of the latest one. cat fails when the folder has no
+        // KESTRANE.INI; it stands before printf so that its failure isn't the program's exit
+        // status. Only this file needs the execute bit; the launcher is handed to sh as an
+        // argument.
         WriteFile(bin.File("program"),
-                  "#!/bin/sh\npwd > \"$HOME/started-in\"\nprintf '%s\\n' \"$KESTRANE_SETTINGS_FOLDER\" > \"$HOME/told\"\n");
+                  "#!/bin/sh\npwd > \"$HOME/started-in\"\n"
+                  "cat KESTRANE.INI > \"$HOME/found\" 2>/dev/null\n"
+                  "printf '%s\\n' \"$KESTRANE_SETTINGS_FOLDER\" > \"$HOME/told\"\n");
         ::chmod(bin.File("program").c_str(), 0755);
     }
 
     // Runs bin/kestrane with HOME and the variables given; what it said on stderr.
     std::string Start(const std::string& variables = "") {
+        // Without this, a start that never reached the program would leave the records of the one
+        // before it, and they would pass for its own.
+        for (const char* record : {"started-in", "told", "found"}) fs::remove(Path(record));
         // env -i clears the environment, so XDG variables of the person running the tests can't
         // leak in. The extra variables go in as shell text before sh, where env reads them as
         // assignments, so callers quote the values themselves.
@@ -56,6 +63,8 @@
     std::string StartedIn() const { return ReadFile(home.File("started-in")); }
     // The path by which the launcher says it reached that folder.
     std::string Told() const { return ReadFile(home.File("told")); }
+    // The settings that lay in that folder when the program started; empty if there were none.
+    std::string Found() const { return ReadFile(home.File("found")); }
     std::string Path(const std::string& relative) const { return home.File(relative); }
     void Put(const std::string& relative, const std::string& contents) const {
         fs::create_directories(fs::path(Path(relative)).parent_path());
@@ -98,7 +107,9 @@
     EXPECT_EQ(ReadFile(Path(".config/kestrane/KESTRANE.INI")), settings) << "byte for byte";
     EXPECT_FALSE(fs::exists(Path(".local/share/kestrane"))) << "the emptied old folder goes";
     EXPECT_EQ(StartedIn(), Path(".config/kestrane") + "\n");
+    EXPECT_EQ(Found(), settings) << "moved before the program starts";
     EXPECT_EQ(Start(), "") << "once";
+    EXPECT_EQ(Found(), settings);
 
     // The old folder where XDG_DATA_HOME puts it.
     Put("data/kestrane/KESTRANE.INI", settings);
@@ -106,6 +117,53 @@
     fs::remove(Path(".config/kestrane/KESTRANE.INI"));
     EXPECT_NE(Start("XDG_DATA_HOME='" + Path("data") + "'"), "");
     EXPECT_EQ(ReadFile(Path(".config/kestrane/KESTRANE.INI")), settings);
+    EXPECT_EQ(Found(), settings);
+}
+
+TEST_F(Launcher, MovesTheSettingsBetweenTheFoldersThatTheVariablesName) {
+    // No two cases share a new folder, so each begins without settings there.
+    const struct {
+        std::string variables;
+        std::string from;
+        std::string to;
+    } cases[] = {{"XDG_DATA_HOME='" + Path("data-one") + "' XDG_CONFIG_HOME='" + Path("config-one") + "'",
+                  "data-one/kestrane", "config-one/kestrane"},
+                 {"XDG_CONFIG_HOME='" + Path("config-two") + "'", ".local/share/kestrane", "config-two/kestrane"},
+                 {"XDG_DATA_HOME='" + Path("data-three") + "' XDG_CONFIG_HOME=relative/ignored",
+                  "data-three/kestrane", ".config/kestrane"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variables);
+        const std::string from = c.from + "/KESTRANE.INI";
+        const std::string to = c.to + "/KESTRANE.INI";
+        // The contents differ from case to case, so the settings of another one can't pass.
+        const std::string settings = "[Kestrane]\r\nIconTitle=" + c.to + "\r\n";
+        Put(from, settings);
+        EXPECT_EQ(Start(c.variables), "kestrane: settings moved from " + Path(from) + " to " + Path(to) + "\n");
+        EXPECT_EQ(ReadFile(Path(to)), settings);
+        EXPECT_FALSE(fs::exists(Path(from)));
+        EXPECT_EQ(StartedIn(), Path(c.to) + "\n");
+        EXPECT_EQ(Told(), Path(c.to) + "\n");
+        EXPECT_EQ(Found(), settings);
+
+        // An old file that turns up after the move is left alone.
+        Put(from, "late");
+        EXPECT_EQ(Start(c.variables), "kestrane: " + Path(from) + " is not used: " + Path(to) +
+                                          " holds the settings (remove the old file when you no longer need it)\n");
+        EXPECT_EQ(ReadFile(Path(from)), "late");
+        EXPECT_EQ(Found(), settings);
+        // The next case starts with no old file but its own.
+        fs::remove(Path(from));
+    }
+}
+
+TEST_F(Launcher, MovesTheSettingsIntoANewFolderThatHoldsAnotherFile) {
+    // Only a KESTRANE.INI in the new folder stands in the way, not the folder itself.
+    Put(".local/share/kestrane/KESTRANE.INI", "old");
+    Put(".config/kestrane/notes.txt", "the user's own");
+    EXPECT_EQ(Start(), "kestrane: settings moved from " + Path(".local/share/kestrane/KESTRANE.INI") + " to " +
+                           Path(".config/kestrane/KESTRANE.INI") + "\n");
+    EXPECT_EQ(Found(), "old");
+    EXPECT_EQ(ReadFile(Path(".config/kestrane/notes.txt")), "the user's own");
 }
 
 TEST_F(Launcher, NeverMovesOverSettingsAlreadyInTheNewFolderButSaysSo) {
@@ -117,6 +175,7 @@
     EXPECT_EQ(Start(), "kestrane: " + Path(".local/share/kestrane/KESTRANE.INI") + " is not used: " +
                            Path(".config/kestrane/KESTRANE.INI") +
                            " holds the settings (remove the old file when you no longer need it)\n");
+    EXPECT_EQ(Found(), "new");
     EXPECT_EQ(ReadFile(Path(".config/kestrane/KESTRANE.INI")), "new");
     EXPECT_EQ(ReadFile(Path(".local/share/kestrane/KESTRANE.INI")), "old");
 
@@ -124,6 +183,7 @@
     // next start.
     fs::remove(Path(".config/kestrane/KESTRANE.INI"));
     EXPECT_NE(Start(), "");
+    EXPECT_EQ(Found(), "old");
     EXPECT_EQ(ReadFile(Path(".config/kestrane/KESTRANE.INI")), "old");
     EXPECT_EQ(ReadFile(Path(".local/share/kestrane/notes.txt")), "the user's own") << "a folder with more in it stays";
 }
